An export with more rows than an .xlsx sheet can hold fails today. The writer puts every cell on its one sheet, so the first cell at row 1048576 (counting from 0) raises EXlsWriteError and the user gets no file. Such an export should succeed. Rows past the end of the sheet should continue on further sheets of the same workbook, named after the first with " (2)", " (3)" and so on. The first row of each further sheet should be kept for the texts of row 0, so its columns stay labelled. Every sheet must still pass the completeness check before the file is named.

Number and Text pass the caller's row straight to the library together with book_->sheet, the only sheet pointer that Book holds. An .xlsx sheet has 1048576 rows, which the library exposes as LXW_ROW_MAX, so the last usable row counted from 0 is 1048575. For the next row the library returns an error, and Check turns it into an EXlsWriteError. The data is fine and the disk is fine, but the export cannot finish.

The need is real for this class in particular, because it opens the workbook in constant-memory mode, whose purpose is large exports. The single-CD data module writes its records at row + 1, below a heading row. A result of 1048576 records therefore just fails to fit, after more than a million rows have already been written.

The file format already has an answer, which is more than one sheet in a workbook. The check is ready for it too: CheckFinishedXlsx takes a vector of FinishedSheet, each with a name and a last row, and Close merely happens to pass one element. So I can spread the rows over sheets inside the writer, and callers keep counting rows as they do now.

The alternative is to let callers split the data themselves, either over several files or through a new method that starts a sheet. That would change the public class and repeat the row arithmetic in each caller. Cutting the export off at the limit is worse, since this writer takes such care never to deliver a sheet cut short. Mapping the row inside Number and Text keeps the interface as it is and only affects calls that raise today.

The state belongs in Book, which is private to this source file. It gains a vector of further sheets, each with its pointer, name and last row, and the texts of row 0. The first sheet keeps using book_->sheet, sheetName_ and lastRow_. A new member function, Locate, turns the caller's row into a sheet, a row within that sheet and a reference to that sheet's last row, so Number and Text share one piece of arithmetic.

A further sheet without column headings would be hard to read, so I repeat the texts of row 0 on it. Row 0 of a further sheet is always reserved for them, even when row 0 had no text, because then the position of a row never depends on what was written earlier. Each further sheet therefore takes 1048575 rows of data, one fewer than the first. Numbers in row 0 are not repeated, since a number there is more likely data than a label.

Take a writer whose sheet is named Items, with the text "Code" at row 0, column 0. Number(1048575, 0, 5) goes to the last row of Items both now and afterwards. Number(1048576, 0, 6) raises at present. With Locate, the distance past the first sheet is 0, so the cell goes to further sheet 0, named "Items (2)", at row 1, below a repeated "Code". Its lastRow becomes 2, while lastRow_ stays 1048576.

The next boundary deserves the same care. Row 2097150 is 1048574 past the first sheet, which gives row 1048575 of "Items (2)", its last row. Row 2097151 is 1048575 past, so the division yields index 1 and the remainder 0, and the cell goes to row 1 of "Items (3)". No row is skipped or used twice between the sheets.

Negative rows need attention, because converting one to lxw_row_t gives a huge value. If I converted before dividing, a row of -1 would start creating thousands of sheets. Locate compares the signed row first, so any row below 1048576, including a negative one, goes to the first sheet with the same conversion as today, and the library refuses it as before.

Names have a limit of their own: a sheet name may have at most 31 characters. The suffix can push a long name over that, so I shorten the base to leave room for it. The text is UTF-8 by then, and Chinese names take several bytes per character, so the cut has to count characters and must not split one. A small helper skips continuation bytes to ensure this.

Shortening can also produce a name that is already taken. If the first name has 31 characters and ends in " (2)", cutting it to 27 characters and appending " (2)" gives the same name again. The library's validation reports this as LXW_ERROR_SHEETNAME_ALREADY_USED, so I raise the number until that particular error goes away. Any other objection ends the loop, and workbook_add_worksheet then returns null, which becomes an EXlsWriteError.

Close has to collect the names and last rows of all sheets before it closes the workbook, because the sheet pointers die with it. It copies them into a local vector, clears the further sheets and passes the vector to the check. That matters for the promise of a complete file: if the temporary data of a second sheet is cut short, checking only the first would let the damaged file through. Abandon clears the further sheets as well, so no stale pointer outlives the workbook.

Memory use stays small. The row 0 texts are kept once for the writer, and each further sheet adds one small entry. An empty text in row 0 is not kept, since it puts no cell in the sheet and must not raise the last row the check expects. I assume that CheckFinishedXlsx matches the vector to the sheets in workbook order, which its interface suggests, but this still has to be checked.

A test need not write a million rows, because rows may be skipped as long as they go forward. It can write a heading at row 0 and numbers at rows 1048575, 1048576 and 2097151, commit, and then look for three sheets with the expected names, the repeated heading and the numbers in the right rows. A second case should use a long Chinese sheet name, and a third should use a 31-character name ending in " (2)". A last one should confirm that row -1 still raises EXlsWriteError.

@@ -1,8 +1,10 @@
 /*
  * Writes cells into a constant-memory libxlsxwriter workbook at a hidden temporary path, then
  * names the result by hard-linking it to the target. The constructor opens the workbook and its
- * one sheet. Number and Text write cells and raise lastRow_. Commit calls Close, which finishes
- * the zip and hands the file, the sheet name and its last row to CheckFinishedXlsx before link()
+ * first sheet. Number and Text write cells and raise the last row of the sheet they write to. Rows
+ * past the end of that sheet continue on further sheets, which Book::Locate adds as they are
+ * needed, each headed by the texts of row 0. Commit calls Close, which finishes the zip and hands
+ * the file and the name and last row of each sheet to CheckFinishedXlsx before link()
  * gives it the target's name. Abandon, and the destructor of a writer that was never committed,
  * close the workbook and delete the temporary file; closed_ and committed_ keep either step from
  * running twice.
@@ -20,16 +22,36 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zentar {
 
 namespace fs = std::filesystem;
 
-// Keeps the library's types out of the header; sheet belongs to workbook and is set to null
-// whenever workbook is.
+// Keeps the library's types out of the header; sheet and the further sheets belong to workbook.
+// Whenever workbook is set to null, sheet is too and further is emptied.
 struct TXlsWriter::Book {
+    // A sheet after the first one; lastRow is 1-based, as lastRow_ is for the first.
+    struct FurtherSheet {
+        lxw_worksheet* sheet;
+        std::string name;
+        uint32_t lastRow;
+    };
+    // Where a caller's row goes: the sheet, the row within it, and that sheet's last row.
+    struct Place {
+        lxw_worksheet* sheet;
+        lxw_row_t row;
+        uint32_t& lastRow;
+    };
+
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    std::vector<FurtherSheet> further;
+    // The texts of row 0 in UTF-8 with their columns, repeated on each further sheet.
+    std::vector<std::pair<lxw_col_t, std::string>> headings;
+
+    Place Locate(int row, const std::string& firstName, uint32_t& firstLastRow);
+    void AddSheet(const std::string& firstName);
 };
 
 namespace {
@@ -54,7 +76,57 @@
         throw EXlsWriteError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+constexpr int kSheetRows = LXW_ROW_MAX;
+// Row 0 of a further sheet is reserved for the headings.
+constexpr int kFurtherRows = kSheetRows - 1;
+// The most characters a sheet name may have.
+constexpr size_t kSheetNameLength = 31;
+
+// The first `count` characters of a UTF-8 text; no character is cut in two.
+std::string FirstCharacters(const std::string& utf8, size_t count)
+{
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return utf8.substr(0, end);
+}
+
 }  // namespace
+
+TXlsWriter::Book::Place TXlsWriter::Book::Locate(int row, const std::string& firstName, uint32_t& firstLastRow)
+{
+    // A negative row stays with the first sheet, where the library refuses it.
+    if (row < kSheetRows)
+        return {sheet, lxw_row_t(row), firstLastRow};
+    const int past = row - kSheetRows;
+    const size_t index = size_t(past / kFurtherRows);
+    while (further.size() <= index)
+        AddSheet(firstName);
+    return {further[index].sheet, lxw_row_t(past % kFurtherRows + 1), further[index].lastRow};
+}
+
+void TXlsWriter::Book::AddSheet(const std::string& firstName)
+{
+    // "Name (2)", "Name (3)" and so on. A long name is shortened to make room for the number; the
+    // result may then equal the first name, so a name in use moves on to the next number.
+    size_t number = further.size() + 2;
+    std::string name;
+    do {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        name = FirstCharacters(firstName, kSheetNameLength - suffix.size()) + suffix;
+    } while (workbook_validate_sheet_name(workbook, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED);
+    lxw_worksheet* added = workbook_add_worksheet(workbook, name.c_str());
+    if (!added)
+        throw EXlsWriteError("cannot add the sheet " + name);
+    further.push_back({added, name, 0});
+    for (const auto& [column, text] : headings) {
+        Check(worksheet_write_string(added, 0, column, text.c_str(), nullptr), "write");
+        further.back().lastRow = 1;
+    }
+}
 
 TXlsWriter::TXlsWriter(const fs::path& folder, const std::string& sheetName) : book_(std::make_unique<Book>())
 {
@@ -87,23 +159,33 @@
 
 void TXlsWriter::Number(int row, int column, double value)
 {
-    Check(worksheet_write_number(book_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), "write");
-    // lastRow_ is 1-based: a cell in row 0 makes it 1, matching the row numbers in the sheet XML
-    // that CheckFinishedXlsx compares against.
-    lastRow_ = std::max(lastRow_, uint32_t(row) + 1);
+    const Book::Place at = book_->Locate(row, sheetName_, lastRow_);
+    Check(worksheet_write_number(at.sheet, at.row, lxw_col_t(column), value, nullptr), "write");
+    // The last row is 1-based within its sheet: a cell in row 0 makes it 1, matching the row
+    // numbers in the sheet XML that CheckFinishedXlsx compares against.
+    at.lastRow = std::max(at.lastRow, uint32_t(at.row) + 1);
 }
 
 void TXlsWriter::Text(int row, int column, const std::string& text)
 {
     const std::string utf8 = AnsiToUtf8(text);
-    Check(worksheet_write_string(book_->sheet, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), nullptr), "write");
-    lastRow_ = std::max(lastRow_, uint32_t(row) + 1);
+    const Book::Place at = book_->Locate(row, sheetName_, lastRow_);
+    Check(worksheet_write_string(at.sheet, at.row, lxw_col_t(column), utf8.c_str(), nullptr), "write");
+    at.lastRow = std::max(at.lastRow, uint32_t(at.row) + 1);
+    // An empty text puts no cell in the sheet, so it is no heading to repeat.
+    if (row == 0 && !utf8.empty())
+        book_->headings.emplace_back(lxw_col_t(column), utf8);
 }
 
 void TXlsWriter::Close()
 {
     if (closed_)
         return;
+    // What the check needs is copied first: the further sheets go with the workbook.
+    std::vector<FinishedSheet> sheets{{sheetName_, lastRow_}};
+    for (const Book::FurtherSheet& s : book_->further)
+        sheets.push_back({s.name, s.lastRow});
+    book_->further.clear();
     closed_ = true;
     // The pointer is cleared before closing, so a later Abandon does not close the workbook a
     // second time.
@@ -117,7 +199,7 @@
         try {
             // The zip can be sound even though a sheet's own temporary data was cut short; only
             // reading the file back finds that.
-            CheckFinishedXlsx(temp_, {{sheetName_, lastRow_}});
+            CheckFinishedXlsx(temp_, sheets);
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
@@ -161,6 +243,7 @@
     if (book_ && book_->workbook) {
         // Closing is the only way to free the workbook; its file goes anyway.
         workbook_close(std::exchange(book_->workbook, nullptr));
+        book_->further.clear();
         book_->sheet = nullptr;
     }
     closed_ = true;
